The New Turn window widens so that its play-by-e-mail button can show the address to mail to in full, but it never becomes narrow again. Once a regime with a fairly long address has had its turn, the window opens at that width for the following regimes too, even when their texts are short or the button is hidden. The window should go back to the width it had before it widened as soon as its texts allow. A width the player has chosen should be kept, and an address shown in full today should still be shown in full.

The cause is in `showMailButton`. For an address that counts as whole, it gives `Command3` a minimum width of `Command3->wholeWidth()`, limited by `kWidestMailButton`. The window's layout turns that into a minimum width for the window, and Qt enlarges a window that is smaller than its minimum. When a later caption lowers the button's minimum, or passes 0 for an address that is too long, the window's minimum drops, but Qt does not shrink a window because its minimum has become smaller.

The program has one New Turn window, made on first use and filled again for each turn, so the extra width carries over from one regime to the next. That contradicts the intention stated for these controls, that a window shown later with short texts has its designed size. `CaptionButton` and `NameLabel` are built so that a long text does not widen the window for good, and the explicit minimum on this button is the exception that lacks a way back.

Take a window 640 pixels wide, a caption that needs 800, and layout margins that add 20. The window grows to 820. The next regime has a short caption, and the controls together need about 500. Under the present lines the minimum falls to 500 and the window stays at 820. Under the new lines it returns to 640. If the next regime's address is too long to count as whole, the button's minimum is 0, the window also returns to 640, and the caption is cut to that width.

The simplest cure would be to resize to the designed size before every turn. I reject it because it would discard a width the player has set by dragging the edge, and that width currently survives from turn to turn. What has to be undone is the widening caused by the texts, so I need to know the width the window had before it. I call that its own width.

That value has to be kept between turns, and the class declaration is not something I want to change for it. A static variable in this file would be wrong, because a game window dies with its owner and the next use makes a new one, which would then inherit a width from its predecessor. A dynamic property on the window has exactly the right lifetime. `setProperty` with an invalid `QVariant` removes it again, so its presence alone says that the window has been widened.

The second question is how to recognise that the present width is still the one the texts forced. I could store the forced width and compare for equality, but the layout may compute a slightly different minimum when the window is really shown, and the comparison would then fail. It is more reliable to ask whether the window stands at its current `minimumWidth()`. If it does and an own width is stored, the texts are holding it there and the stored width counts. If it is wider than its minimum, the player has pulled it wider and the present width becomes the own one.

The moment of that reading matters. `showRules` also runs after the password step, while the window is on the screen, and showing a child of a visible window makes Qt activate the parent's layout at once. The window can therefore grow in the middle of `showRules`. For this reason I read the own width before the first control changes and settle the final width after the last `setVisible` call. A small helper class, `OwnWidth`, fits this: its constructor does the reading and `settle` does the rest.

In `settle`, I first call `activate()` on the layout, because the window's minimum is otherwise still the one from the previous texts and would block the resize. The target is then the larger of the own width and the new minimum. The window is resized only when its width differs from the target, so a password step that leaves the needed width unchanged causes no movement. If the target exceeds the own width, the own width is stored, otherwise the property is cleared.

Several turns in a row with addresses of different lengths work out as well. With an own width of 640 and needed widths of 820, 900 and then 500, the window stands at 820, 900 and 640. At each step after the first the constructor finds the window at its minimum and takes the stored 640, so the intermediate 820 is never mistaken for the player's choice. If the player drags the 820 window to 1,000, the next turn reads 1,000 as the own width, and the window stays there.

A hidden button needs no separate treatment. `showMailButton` sets its minimum whether or not it is visible, but a layout leaves hidden widgets out of its minimum. Since settling happens after `Command3->setVisible`, a regime without the play-by-e-mail step gives the window its own width back. The rule for showing an address in full is unchanged, because the same minimum width is still set on the button. The comment there does need to mention the return, since it now describes only half of the behaviour.

The height is passed through as it is, because the widening concerns only the width. The top left corner should stay where it is too, since `resize` does not move a window. I expect the frame places the window when it is made, so going back to the earlier width also restores the area it first covered, but that still has to be checked against the frame's placing.

A test should open the window with a short caption and note its width, open it with an address that needs more and check that the button is at least `wholeWidth()` wide, and then open it with the short caption again and expect the first width. A second case should enlarge the widened window before the last opening and expect the enlarged width to remain. A third should hide the button in the last turn, and a fourth should use two long addresses in succession before the short one.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/game_text.h"
@@ -47,6 +49,39 @@
   list->clear();
   for (const std::string& row : rows) list->addItem(fromGameText(row));
 }
+
+// Gives the window its own width back, the one it has by its design or by
+// the player's hand, once its texts no longer need more. Qt widens a window
+// whose controls need more room, but never narrows it again by itself.
+//
+// Made before the controls change and settled after the last of them has:
+// showing a control of a window on the screen may widen the window at once.
+class OwnWidth {
+public:
+  explicit OwnWidth(QWidget& window) : window_(window), own_(window.width()) {
+    // A widened window that still stands at its least width is held there by
+    // its last texts; wider than that, the player has pulled it.
+    const QVariant kept = window_.property(kKept);
+    if (kept.isValid() && window_.width() <= window_.minimumWidth()) own_ = kept.toInt();
+  }
+
+  void settle() {
+    // Until the layout has run, the least width is that of the last texts.
+    window_.layout()->activate();
+    const int width = std::max(own_, window_.minimumWidth());
+    if (width != window_.width()) window_.resize(width, window_.height());
+    window_.setProperty(kKept, width > own_ ? QVariant(own_) : QVariant());
+  }
+
+private:
+  // The property that keeps the own width while the texts hold the window
+  // wider. It is on the window, which dies with its owner: the next window
+  // made starts with a width of its own.
+  static constexpr const char* kKept = "ownWidth";
+
+  QWidget& window_;
+  int own_;
+};
 
 }  // namespace
 
@@ -105,6 +140,7 @@
 }
 
 void Form6::showRules() {
+  OwnWidth ownWidth(*this);
   setWindowTitle(fromGameText(rules.caption));
   Label7->setText(fromGameText(rules.Label7));
   Label3->setText(fromGameText(rules.Label3));
@@ -124,6 +160,9 @@
   Command1->setVisible(rules.Command1Visible);
   showMailButton();
   Command3->setVisible(rules.Command3Visible);
+  // Every control stands as it will be shown: the window is as wide as they
+  // need, and no wider than its own width otherwise.
+  ownWidth.settle();
 }
 
 void Form6::showMailButton() {
@@ -131,7 +170,8 @@
   QString caption = fromGameText(rules.Command3Caption);
   if (const qsizetype reminder = caption.indexOf(u'('); reminder > 0) caption.insert(reminder, u'\n');
   Command3->setCaption(caption);
-  // The window widens for an address read whole; a longer one is cut to
+  // The window widens for an address read whole, and showRules gives it its
+  // own width back when the next texts need less; a longer address is cut to
   // the window's width.
   const bool whole = rules.Command3Address.size() <= kWholeAddress;
   Command3->setMinimumWidth(whole ? std::min(Command3->wholeWidth(), kWidestMailButton) : 0);
